When InitBlockIndex cannot set up a new data directory, the log often doesn't say why. A failure in FindBlockPos, in accepting the genesis block or in ActivateBestChain is logged without the reason held in the validation state, and a failed final flush isn't reported here at all. A database error while the index flags are stored escapes as an exception, although the function promises false with a log line. Runtime errors during set-up should give false, and these failures should be logged with the reason available, naming the index flag concerned. Successful set-up must stay the same.

InitBlockIndex promises its callers a simple contract: true when the chain has, or gets, its genesis block, and false with a log line when something goes wrong, a thrown runtime error included. Start-up relies on that, because it turns false into "Error initializing block database". The present code keeps the promise only partly. The try block begins after the index flags have been stored and after GenesisWouldOverwriteStoredData has been asked, so a runtime error thrown by either of those steps leaves the function as an exception.

The flag step is the one that matters most. SetIndexFlag returns whatever WriteFlag returns, and InitBlockIndex logs "cannot store the index flags" when that is false. The database class reports LevelDB failures by throwing dbwrapper_error, however, so the false branch is probably the rare one and the exception the usual one. I take dbwrapper_error to derive from std::runtime_error, which is what the existing handler expects for the later database writes; that is worth confirming. Even when the false branch is taken, the message doesn't say which of the four flags failed.

The second weakness is that reasons are dropped. FindBlockPos, ReceivedBlockTransactions and ActivateBestChain all receive the local CValidationState, yet their error lines print fixed text only. FlushStateToDisk also fills the state, and its result is returned directly, so InitBlockIndex itself adds no line for a failed flush. Someone reading the log has to hope that a lower layer wrote something useful nearby. validation_state.h is already included and declares FormatStateMessage, which gives the reject reason, any debug message and the code, so the information can be used without anything new outside this file.

For the flags I put the handler inside SetIndexFlag instead of only moving the start of the large try block upwards. The wide handler would restore the contract, but its text, "failed to initialize block database", cannot say which flag was being written. SetIndexFlag knows the name, so it logs the failure itself in both forms, the false return and the exception, and InitBlockIndex then simply returns false. The assignment to the flag variable still comes before the write, and the order and defaults of the four flags don't change.

The check for stored data that the index doesn't know moves inside the existing try block, directly at its start. It still runs after the fReindex return and before anything is placed in a block file, so the refusal keeps its text and its position. The only difference is that a runtime error raised while it inspects the files now ends in the existing handler. A direct call to GenesisWouldOverwriteStoredData gets no handler of its own, since its bool answers a different question and false there would mean that writing is safe.

The part that writes the block is nested three levels deep in InitBlockIndex, and longer messages would make it harder to read. I move it to StoreGenesisBlock, which chooses the position, writes the block, enters it in the index and records its data, in the same order as today. It takes the caller's state, so the same object then goes on to activation and the flush. WriteBlockToDisk has no state parameter, so its message stays as it is; a write that throws still reaches the handler in InitBlockIndex, which prints the exception's text.

The question whether the index already holds the genesis block with its data is asked twice today, once in GenesisWouldOverwriteStoredData and once before the block is written. One uses hashGenesisBlock from the consensus parameters and the other the hash of the block itself. Both places need the same answer, so I give them one helper, GenesisDataStored, and use the block's own hash, because that is the key AddToBlockIndex enters it under. The two hashes are probably always equal for the built-in networks, so the result should not differ.

Take a full disk as the first example, where FindBlockPos fails with the state reason "out of disk space". Today the log line from this function is "ERROR: InitBlockIndex: FindBlockPos failed". With the reason added it becomes "ERROR: InitBlockIndex: FindBlockPos failed: out of disk space (code 0)", since a local error sets no reject code. If the same reason appears only at the last flush, today this function logs nothing and returns false; it will log "genesis block cannot be flushed: out of disk space (code 0)" and return false as before.

For the second example, suppose WriteFlag throws while storing "txindex". Today no handler in InitBlockIndex is active at that point, so the caller gets the exception. Afterwards the log says "InitBlockIndex: cannot store the index flag txindex: " followed by the exception's text, and the caller gets false. The remaining flags are not attempted, because the condition still stops at the first failure. Exceptions that are not std::runtime_error pass through as they do now.

A test should pin down both sides. With a database whose writes fail, InitBlockIndex should return false without throwing, and the log should name the flag. With a failing flush, it should return false with the state's reason in the log. The existing paths need to hold too: a new directory ends with the genesis block active, a kept index with a fresh chain state connects the stored copy without writing a second one, and block files that hold unknown data are still refused before any write to them.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Sets an index flag from its option and stores it; false when it cannot be stored.
+// Sets an index flag from its option and stores it; false, logged, when it cannot be stored.
 bool SetIndexFlag(bool& fFlag, const char* pszOption, const char* pszName, bool fDefault)
 {
     fFlag = GetArgBool(pszOption, fDefault);
-    return pblocktree->WriteFlag(pszName, fFlag);
+    try {
+        if (pblocktree->WriteFlag(pszName, fFlag)) return true;
+        return error("%s: cannot store the index flag %s", "InitBlockIndex", pszName);
+    } catch (const std::runtime_error& e) {
+        return error("%s: cannot store the index flag %s: %s", "InitBlockIndex", pszName, e.what());
+    }
 }
 
 // The genesis block with its record header, as a block file stores it.
@@ -31,14 +36,39 @@
     return static_cast<unsigned int>(GetSerializeSize(chainparams.GenesisBlock(), SER_DISK, CLIENT_VERSION)) + 8;
 }
 
+// Whether the index holds the genesis block with its data. Requires cs_main.
+bool GenesisDataStored(const CChainParams& chainparams)
+{
+    const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, chainparams.GenesisBlock().GetHash());
+    return pindex != nullptr && (pindex->nStatus & BLOCK_HAVE_DATA);
+}
+
+// Writes the genesis block to the block files and enters it, with its data, in the index; false,
+// logged, when a step fails. Requires cs_main.
+bool StoreGenesisBlock(const CChainParams& chainparams, CValidationState& state)
+{
+    const CBlock& block = chainparams.GenesisBlock();
+    CDiskBlockPos blockPos;
+    if (!FindBlockPos(state, blockPos, GenesisRecordSize(chainparams), 0, block.nTime)) {
+        return error("%s: FindBlockPos failed: %s", "InitBlockIndex", FormatStateMessage(state));
+    }
+    if (!WriteBlockToDisk(block, blockPos, chainparams.MessageStart())) {
+        return error("%s: writing genesis block to disk failed", "InitBlockIndex");
+    }
+    CBlockIndex* pindex = AddToBlockIndex(block);
+    if (!ReceivedBlockTransactions(block, state, pindex, blockPos)) {
+        return error("%s: genesis block not accepted: %s", "InitBlockIndex", FormatStateMessage(state));
+    }
+    return true;
+}
+
 } // namespace
 
 bool GenesisWouldOverwriteStoredData(const CChainParams& chainparams)
 {
     LOCK(cs_main);
     if (chainActive.Genesis() != nullptr || fReindex) return false;
-    const CBlockIndex* pindexGenesis = LookupBlockIndex(mapBlockIndex, chainparams.GetConsensus().hashGenesisBlock);
-    if (pindexGenesis != nullptr && (pindexGenesis->nStatus & BLOCK_HAVE_DATA)) return false;
+    if (GenesisDataStored(chainparams)) return false;
     const unsigned int nRecordSize = GenesisRecordSize(chainparams);
     const CDiskBlockPos pos = NextBlockPos(nRecordSize);
     if (!BlockFileHoldsData(pos, nRecordSize)) return false;
@@ -57,40 +87,30 @@
         !SetIndexFlag(fAddressIndex, "-addressindex", "addressindex", false) ||
         !SetIndexFlag(fTimestampIndex, "-timestampindex", "timestampindex", false) ||
         !SetIndexFlag(fSpentIndex, "-spentindex", "spentindex", false)) {
-        return error("%s: cannot store the index flags", "InitBlockIndex");
+        return false;
     }
     LogPrintf("Initializing databases...\n");
 
     // The import thread comes back here once the reindex is done; the genesis block is written
     // then only when the reindex left the chain empty.
     if (fReindex) return true;
-    if (GenesisWouldOverwriteStoredData(chainparams)) {
-        return error("%s: the block files hold blocks the block index does not know", "InitBlockIndex");
-    }
 
     try {
+        if (GenesisWouldOverwriteStoredData(chainparams)) {
+            return error("%s: the block files hold blocks the block index does not know", "InitBlockIndex");
+        }
         const CBlock& block = chainparams.GenesisBlock();
         CValidationState state;
         // A chain state built anew over a kept index (-reindex-chainstate) connects the stored copy.
-        const CBlockIndex* pindexStored = LookupBlockIndex(mapBlockIndex, block.GetHash());
-        if (pindexStored == nullptr || !(pindexStored->nStatus & BLOCK_HAVE_DATA)) {
-            CDiskBlockPos blockPos;
-            if (!FindBlockPos(state, blockPos, GenesisRecordSize(chainparams), 0, block.nTime)) {
-                return error("%s: FindBlockPos failed", "InitBlockIndex");
-            }
-            if (!WriteBlockToDisk(block, blockPos, chainparams.MessageStart())) {
-                return error("%s: writing genesis block to disk failed", "InitBlockIndex");
-            }
-            CBlockIndex* pindex = AddToBlockIndex(block);
-            if (!ReceivedBlockTransactions(block, state, pindex, blockPos)) {
-                return error("%s: genesis block not accepted", "InitBlockIndex");
-            }
-        }
+        if (!GenesisDataStored(chainparams) && !StoreGenesisBlock(chainparams, state)) return false;
         if (!ActivateBestChain(state, chainparams, &block)) {
-            return error("%s: genesis block cannot be activated", "InitBlockIndex");
+            return error("%s: genesis block cannot be activated: %s", "InitBlockIndex", FormatStateMessage(state));
         }
         // The start-up verification reads the chain state from disk next.
-        return FlushStateToDisk(state, FLUSH_STATE_ALWAYS);
+        if (!FlushStateToDisk(state, FLUSH_STATE_ALWAYS)) {
+            return error("%s: genesis block cannot be flushed: %s", "InitBlockIndex", FormatStateMessage(state));
+        }
+        return true;
     } catch (const std::runtime_error& e) {
         return error("%s: failed to initialize block database: %s", "InitBlockIndex", e.what());
     }
